Refusal messages and display text in SqlValue depend on Type listing its enumerators in the same order as the variant's alternatives. If the two orders ever drift apart, a refusal names the wrong storage class and toDisplayText() asks the variant for a type it does not hold. The names INTEGER, REAL, TEXT and BLOB are also spelled twice, once for the wanted side of the message and once for the found side.

Both texts should follow what the value actually holds, with each storage class name written once. Message texts, display texts and error codes must stay exactly as they are.

The weakness is that this code decides twice what a value holds. The variant already knows its active alternative, yet typeName() and toDisplayText() both go through type(), which casts the variant's index to a Type enumerator, and then switch on that enumerator. The opening comment admits the cost: the switches need the enumerators in the same order as the alternatives. Nothing in either switch checks that condition.

toDisplayText() is where a mismatch would hurt most. Each case that prints a value first trusts the enumerator and then calls std::get with a type written by hand. Suppose Text and Blob changed places in Type while the variant stayed as it is. A value holding a QString has index 3, which would then read as Blob, so the Blob case would call std::get<QByteArray> on a variant that holds a QString. That throws std::bad_variant_access from a function whose purpose is plain text for logs and record printing.

refuse() has a quieter version of the same problem. With the same swap, a text value read through toInt64() would be reported as a BLOB. The exception would still be thrown with SQLITE_MISMATCH, but its message would mislead whoever reads it. The orders agree today, so neither fault occurs now. I want to remove the dependency from these two texts rather than repair a wrong result.

The second awkwardness is the repeated spelling. The found side of the message takes its word from the typeName() switch, while the wanted side takes it from a literal in each strict read, such as refuse("INTEGER") in toInt64(). Four names therefore exist in two copies, and the two halves of one sentence could come to use different words for the same storage class. The type is already written in each read, as the argument of std::get_if, so the name can be derived from that same type.

I therefore key typeName() on the held C++ type instead of the enumerator. It becomes a function template whose general form is deleted, with one specialization each for std::monostate, qint64, double, QString and QByteArray. The deleted general form replaces the "?" fallback: if a further alternative joined the variant without a name, refuse() would fail to compile instead of reporting a question mark. refuse() finds the name of the held value with std::visit, and the strict reads pass typeName<qint64>() and its counterparts as the wanted name.

A constant array indexed by the enumerator would be shorter, but it would make the ordering condition stricter, because the position in the array would matter as well. Keeping the switch and calling it with Type::Integer from the reads would cure the duplicate spelling, but the found side would still depend on the cast. Keying on the type solves both problems with one mechanism.

I also considered folding the strict reads into a shared template. refuse() is a private member, so a free helper would need a callback, and the compiler would no longer know from the declaration that the callback does not return. The reads are short, and their final call to refuse() makes the control flow plain. I keep their shape and change only the argument, which leaves the signature of refuse() as the header declares it.

For toDisplayText() I use std::visit with one lambda per alternative, joined by a small Overloaded struct that brings the call operators of its bases together. Each lambda receives the value already typed, so the std::get calls disappear, and so does the unreachable return {} after the switch. The struct gets an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template without one. All five lambdas return QString, which std::visit needs, since it requires a single result type.

Overload resolution deserves some care, because qint64 and double convert into each other. With a lambda for each of them, the exact match wins, so an integer reaches the integer lambda and a real reaches the real one. The same conversion means that Overloaded is less strict than the deleted template: dropping the double lambda could let a real be truncated by the integer lambda instead of failing to compile. For that reason I claim the compile-time guarantee only for the names, not for the display text.

Two inputs show that the results hold. SqlValue(1.5).toInt64() finds no qint64 today, calls refuse("INTEGER"), and throws with the message "expected INTEGER, found REAL", where REAL comes from index 2 by way of the enumerator. Afterwards the wanted word comes from typeName<qint64>() and the found word from the visit that sees a double, and the message is identical. A value holding a three-byte QByteArray displays as "<3 bytes>" in both forms. The real 1234567.0 still shows as 1.23457e+06, because QString::number is called with the same default precision, and the comment about six significant digits moves along with that call.

The opening comment has to change too, since its sentence about switches on type() would describe code that no longer exists. It should say that the error and display texts follow the held alternative. It should not claim that the enumerator order has stopped mattering altogether, because type() still casts the index and isNull() compares the result with Type::Null. That cast sits in the header, and callers may use type(), so I leave it alone.

Tests should pin the texts rather than the mechanism. The useful cases are one refused read for each strict read, comparing the whole message and the code SQLITE_MISMATCH, and a refused NULL, which must be reported as found NULL. An integer read through toDouble() should still succeed, since that conversion happens before the refusal. For display, one value of each storage class is enough, including an empty blob, which gives "<0 bytes>", and a real large enough to show the exponent form. All of these expectations hold before the change as well as after it, which is what a refactor should be able to show.

@@ -2,8 +2,8 @@
  * Turns values that SQLite hands out into an owned variant and reads them back under strict type
  * rules. fromSqlite() copies by storage class; each typed read looks for its own alternative and
  * otherwise ends in refuse(), which throws. The optional reads test for NULL first and then go
- * through the strict ones. The switches on type() need the Type enumerators in the same order as
- * the variant's alternatives.
+ * through the strict ones. The texts of refusals and of toDisplayText() follow the alternative that
+ * the variant holds and not type(), so they do not rest on the order of the Type enumerators.
  */
 #include "platform/sql/sql_value.h"
 
@@ -14,31 +14,38 @@
 
 namespace {
 
-const char *typeName(SqlValue::Type type)
-{
-    switch (type) {
-    case SqlValue::Type::Null:
-        return "NULL";
-    case SqlValue::Type::Integer:
-        return "INTEGER";
-    case SqlValue::Type::Real:
-        return "REAL";
-    case SqlValue::Type::Text:
-        return "TEXT";
-    case SqlValue::Type::Blob:
-        return "BLOB";
-    }
-    return "?";
-}
+// SQLite's name for the storage class that an alternative of the variant stands for. Asking for the
+// name of a type that has none here does not compile.
+template<typename Held>
+constexpr const char *typeName() = delete;
+template<>
+constexpr const char *typeName<std::monostate>() { return "NULL"; }
+template<>
+constexpr const char *typeName<qint64>() { return "INTEGER"; }
+template<>
+constexpr const char *typeName<double>() { return "REAL"; }
+template<>
+constexpr const char *typeName<QString>() { return "TEXT"; }
+template<>
+constexpr const char *typeName<QByteArray>() { return "BLOB"; }
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
 // Never returns, which is why the typed reads can end with a call to it and no return value.
 void SqlValue::refuse(const char *wanted) const
 {
+    const char *found = std::visit([]<typename Held>(const Held &) { return typeName<Held>(); }, _value);
     throw SqlException(
         SQLITE_MISMATCH,
-        QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(typeName(type()))));
+        QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(found)));
 }
 
 SqlValue SqlValue::fromSqlite(sqlite3_value *value)
@@ -69,7 +76,7 @@
 {
     if (const auto *value = std::get_if<qint64>(&_value))
         return *value;
-    refuse("INTEGER");
+    refuse(typeName<qint64>());
 }
 
 double SqlValue::toDouble() const
@@ -79,7 +86,7 @@
     // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
     if (const auto *value = std::get_if<qint64>(&_value))
         return double(*value);
-    refuse("REAL");
+    refuse(typeName<double>());
 }
 
 bool SqlValue::toBool() const
@@ -92,14 +99,14 @@
 {
     if (const auto *value = std::get_if<QString>(&_value))
         return *value;
-    refuse("TEXT");
+    refuse(typeName<QString>());
 }
 
 QByteArray SqlValue::toBlob() const
 {
     if (const auto *value = std::get_if<QByteArray>(&_value))
         return *value;
-    refuse("BLOB");
+    refuse(typeName<QByteArray>());
 }
 
 std::optional<qint64> SqlValue::toOptionalInt64() const
@@ -124,20 +131,16 @@
 
 QString SqlValue::toDisplayText() const
 {
-    switch (type()) {
-    case Type::Null:
-        return QStringLiteral("null");
-    case Type::Integer:
-        return QString::number(std::get<qint64>(_value));
-    case Type::Real:
-        // Six significant digits, so 1234567.0 shows as 1.23457e+06; not for reading back.
-        return QString::number(std::get<double>(_value));
-    case Type::Text:
-        return std::get<QString>(_value);
-    case Type::Blob:
-        return QStringLiteral("<%1 bytes>").arg(std::get<QByteArray>(_value).size());
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("null"); },
+            [](qint64 number) { return QString::number(number); },
+            // Six significant digits, so 1234567.0 shows as 1.23457e+06; not for reading back.
+            [](double number) { return QString::number(number); },
+            [](const QString &text) { return text; },
+            [](const QByteArray &blob) { return QStringLiteral("<%1 bytes>").arg(blob.size()); },
+        },
+        _value);
 }
 
 size_t SqlValue::hash(size_t seed) const
